Looking for gamepads costs the show a visible hitch. When the empty XInput slots are asked again, they are all asked in the same frame, and each one costs milliseconds. The interval is also counted in frames, so a slow show takes longer than the promised second to notice a new pad. After the window is replaced, a pad that was working can stay dead until the next look comes round.

Spread the search so that no running frame pays for more than one empty slot, time it in real time, and have a new window pick up connected pads at its first sample.

The comment above `kLookEvery` already names the cost: asking an empty slot takes milliseconds on Windows. The present code responds by asking less often, but not by asking less at a time. When `++framesSinceLook` reaches `kLookEvery`, `lookAtEmpty` is true for the whole loop, so each slot that is not `connected` is asked in that one sample. With no pad plugged in, that is all four XInput slots in a single frame, followed by 59 samples that ask nothing. A steady frame rate with one expensive frame in every 60 is the pattern that shows as a regular stutter, and it hits hardest the users who have no pad at all.

The second weakness is the unit. `kLookEvery` is 60 samples, and a sample happens at most once per frame shown. At 60 frames per second that is one second, which matches the comment at the top of the file. At 30 frames per second it is two seconds, so the promise is broken, and at 144 it is roughly 0.4 seconds, so the expensive frame comes more than twice as often as intended. The promise is about time, so the interval should be measured in time. `PlatformClock` is a monotonic microsecond clock that the platform layer already declares, so I need no new dependency for that.

The third weakness is in `SetGamepadWindow`. A null window clears `connected` but leaves `framesSinceLook` alone. Suppose the counter stands at 10 when the window is destroyed and another is created. The new window's first sample raises it to 11, each slot now counts as empty, and the loop skips them all. Only the 50th sample brings the counter to 60 and finds the pad again. At 60 frames per second that is about 0.8 seconds during which a pad that worked a moment ago does nothing. The video code passes null and later a new window, so replacing the window probably goes through exactly this path.

I solve all three with one schedule. `nextLook` holds the clock time of the next look, and `nextSlot` holds where the round continues. A new helper, `EmptySlotDue`, returns the empty slot whose turn it is, or `kNoSlot` when the time has not come or no slot is empty. The loop in `SampleGamepads` then asks the connected pads as before, plus at most that one slot. Connected slots are stepped over without using up a turn: with a pad in slot 0, the turns go 1, 2, 3 and then 1 again.

The gap has to keep the promise of one second. A look can only happen when a frame is sampled, so each turn may come up to one frame late. A gap of 250 ms would give exactly one second for four slots and would overrun it as soon as any frame was late. I take 200 ms, which leaves 50 ms of slack per turn, so four turns fit into a second down to 20 frames per second. This asks five slots per second instead of four at 60 frames per second, so the total cost rises slightly, but no single running frame carries more than one of those calls.

The exception is the first sample after start-up or after the window has gone. There, `lookAtAll` makes the loop ask each slot, as the very first sample does today. Making a window is already a break in the picture, so the cost is well placed, and a pad that is plugged in works from the first sample. I set the flag in the same branch that clears `connected`, because that is where the knowledge of the slots is lost. That sample also sets `nextLook`, so the round does not start again on the very next frame.

I considered asking the empty slots from a worker thread, which would take even the single call off the frame. It would need synchronisation around `connected`, as well as a clean stop when the window goes, and that is a lot of machinery for one call every 200 ms. I also considered keeping the frame counter and only staggering the slots, but that would leave the interval dependent on the frame rate.

A few cases need care. If all four slots are connected, `EmptySlotDue` returns `kNoSlot` and leaves `nextLook` in the past, so a pad pulled out then is asked once more at the next sample and afterwards takes its turn in the round. If a known pad disappears, it is still asked in that same sample, because `connected` is true when the loop reaches it, so its disconnection is noticed without waiting for a turn.

A test should count the slots asked per sample with a scripted clock and a scripted XInput function, which probably needs a seam that does not exist yet. With no pads, the first sample should ask four slots, the samples within the next 200 ms none, and the first sample after that only slot 0. A second case should set the window to null and then to a new one, and expect a connected pad to deliver its keys at the first sample.

@@ -1,9 +1,9 @@
 // Gamepads on Windows through XInput, which Windows has had since XP (the native backend
 // has no SDL): sampled once a frame, each pad's buttons and left stick become the show's
 // keys (platform/held_keys.h), posted to the show's window as the keyboard's are. XInput
-// is loaded at run time, so a system without it runs the show without pads. A pad
-// plugged in while the show runs is found within a second; one pulled out lets go of
-// what it held at once.
+// is loaded at run time, so a system without it runs the show without pads. A pad that
+// is in when the window opens is found at its first sample, one plugged in later within
+// a second; one pulled out lets go of what it held at once.
 #include <xinput.h>
 
 #include "platform/win32/win32_internal.h"
@@ -18,16 +18,36 @@
 bool sampled = false;  // since the last swap
 HeldKeys heldKeys;
 bool connected[XUSER_MAX_COUNT] = {};
-// Asking an empty slot costs milliseconds on Windows: empty slots are asked again only
-// every kLookEvery frames.
-constexpr int kLookEvery = 60;
-int framesSinceLook = kLookEvery;
+// Asking an empty slot costs milliseconds on Windows: empty slots are asked again one at
+// a time, in turn, kLookGap (PlatformClock's microseconds) apart. A look waits for the
+// next frame, so the gap is short enough that a round of every slot stays within a
+// second down to 20 frames per second.
+constexpr int64_t kLookGap = 200000;
+constexpr DWORD kNoSlot = XUSER_MAX_COUNT;
+int64_t nextLook = 0;    // the clock's time of the next look at an empty slot
+DWORD nextSlot = 0;      // where the round goes on
+bool lookAtAll = true;   // the next sample asks every slot: a new window's first
 
 void PostKey(uint32_t message, uint8_t vk) {
   // lParam as for a key: repeat count 1; a release has its previous-state and transition
   // bits set.
   const LPARAM param = message == kWmKeyUp ? static_cast<LPARAM>(0xC0000001u) : 1;
   if (target) PostMessageA(target, message, vk, param);
+}
+
+// The empty slot to ask in this sample; kNoSlot while no look is due or when every slot
+// has its pad. Slots with a pad take no turn.
+DWORD EmptySlotDue() {
+  const int64_t now = PlatformClock();
+  if (now < nextLook) return kNoSlot;
+  for (DWORD step = 0; step < XUSER_MAX_COUNT; ++step) {
+    const DWORD user = (nextSlot + step) % XUSER_MAX_COUNT;
+    if (connected[user]) continue;
+    nextSlot = (user + 1) % XUSER_MAX_COUNT;
+    nextLook = now + kLookGap;
+    return user;
+  }
+  return kNoSlot;
 }
 
 GetStateFn LoadXInput() {
@@ -52,6 +72,7 @@
   if (!window) {
     heldKeys = HeldKeys();
     for (bool& c : connected) c = false;
+    lookAtAll = true;
   }
 }
 
@@ -63,10 +84,14 @@
     getState = LoadXInput();
   }
   if (!getState) return;
-  const bool lookAtEmpty = ++framesSinceLook >= kLookEvery;
-  if (lookAtEmpty) framesSinceLook = 0;
+  // A new window's first sample asks every slot; a later one asks the pads it knows and
+  // at most one empty slot.
+  const bool all = lookAtAll;
+  lookAtAll = false;
+  if (all) nextLook = PlatformClock() + kLookGap;
+  const DWORD due = all ? kNoSlot : EmptySlotDue();
   for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
-    if (!connected[user] && !lookAtEmpty) continue;
+    if (!all && !connected[user] && user != due) continue;
     XINPUT_STATE state{};
     connected[user] = getState(user, &state) == ERROR_SUCCESS;
     if (!connected[user]) {
